Scripts can read UIRichText's shared character cache, but not what a label made of its own markup. Lua code that wants to place something over a clickable or underlined range has to parse the source text a second time. Let scripts read, per label, the parsed text and a copy of each effect record from its last markup rebuild: tag, character range, depth, sizes and colours. Give the tag numbers names under UIRichText.Effect. The existing script members must keep working as they do.

The UIRichText binding ends with the `charsCacheStep` constant, and the header comment sums up the script surface as the shared character cache, its growth step and the inherited text label. The C++ class already has public const accessors, `parsedText()` and `effects()`, which describe the last rebuild that parsed markup. Neither is bound here. A script can therefore learn from a `CharInfo` that a character has a certain `clickDeep`, but it cannot get the record that says where that range starts and ends or what colour it has.

The data exists and is kept between rebuilds, so this is only a matter of binding it. I add `parsedText` as a read-only property through the existing accessor, `effectCount` as a property, and `GetEffect(index)` as an instance method. The obvious alternative is to return the whole vector from one property. That would convert every record on every read, and it relies on the conversion of arrays of bound classes, which I would still have to check. A count plus an indexed getter is the shape `CharInfoArray` already has with `Length` and `Get`, so it uses only binder features that work here today, and script authors meet a familiar convention.

`GetEffect` returns the record by value. The label reuses its record list on the next rebuild, so a reference into it could change or dangle while a script holds it. With a copy, whatever a script does to the record leaves the label alone. The bounds check repeats the one in `Get`, wording included. Sharing it through a helper would mean rewriting a working member for the sake of a few lines, so I leave `Get` as it is.

The `tag` field is a scoped enum, and I expose it as an `int32_t` with an explicit cast. A bare number such as 7 for an outline would be unreadable in Lua, so `UIRichText.Effect` also carries one constant per markup tag, taken from the enum itself so that the two cannot drift apart. `Unknown` and `_Count` get no constant, because neither is a tag an author can write. Constants such as `Size` and `Color` sit beside the fields `size` and `color`; Lua names are case-sensitive, so they do not collide.

Take a label whose last markup rebuild left two records. Under the present lines `label.effectCount` and `label:GetEffect(0)` name nothing that this class binds. Under the new ones the count is 2, indices 0 and 1 each give a record, and index 2 raises an error ending in "index 2 outside 0..2". A record with `ia` 3 and `ib` 7 covers characters 3 to 6, counted in code points, so a script must not use these values as byte offsets in `string.sub` on non-ASCII text. A label that has not yet parsed any markup has a count of 0, and even `GetEffect(0)` is refused.

One thing may surprise callers: after a text is assigned, the values stay those of the earlier rebuild until the mesh is built again, and the comment on the new members says so. A test should rebuild a label with one outlined range, compare `tag` with `UIRichText.Effect.Outline`, check `ia` and `ib` against `parsedText`, and pin the out-of-range error. If a test lists the whole script reference, it probably needs checking against the new names.

@@ -1,5 +1,6 @@
 // What scripts see of UIRichText: the shared character cache (read and replaced whole) and its
-// growth step; the rest is the text label it derives from.
+// growth step, and what a label parsed from its markup (its text, and copies of its effect
+// records); the rest is the text label it derives from.
 #include "engine/lua/ClassBinder.h"
 #include "engine/ui/Text.h"
 #include "ui/UIRichText.h"
@@ -22,7 +23,20 @@
                 if (!cache) throw std::invalid_argument("a UIRichText.CharInfoArray is required");
                 UIRichText::setChars(std::move(cache));
             })
-        .constant("charsCacheStep", UIRichText::charsCacheStep);
+        .constant("charsCacheStep", UIRichText::charsCacheStep)
+        // These are of the label's last rebuild that parsed markup, not of a text set since.
+        .property("parsedText", &UIRichText::parsedText)
+        .property("effectCount", [](const UIRichText& label) { return label.effects().size(); })
+        // A copy of effect record `index` (0-based; sorted by tag, then depth).
+        .function("GetEffect",
+                  [](const UIRichText& label, size_t index) {
+                      const auto& effects = label.effects();
+                      if (index >= effects.size())
+                          throw std::out_of_range("index " + std::to_string(index) + " outside 0.." +
+                                                  std::to_string(effects.size()));
+                      return effects[index];
+                  },
+                  {"index"});
 
     engine::ClassBinder<UIRichText::CharInfo>(lua, "CharInfo", "UIRichText")
         .property("visible", &UIRichText::CharInfo::visible)
@@ -51,6 +65,33 @@
                       return a.entries[index];
                   },
                   {"index"});
+
+    // An effect covers the characters ia to ib - 1 of parsedText (code points, 0-based); its tag
+    // is one of the constants.
+    using Tags = UIRichText::Tags;
+    const auto number = [](Tags tag) { return static_cast<int32_t>(tag); };
+    engine::ClassBinder<UIRichText::Effect>(lua, "Effect", "UIRichText")
+        .property("tag", [](const UIRichText::Effect& e) { return static_cast<int32_t>(e.tag); })
+        .property("ia", &UIRichText::Effect::ia)
+        .property("ib", &UIRichText::Effect::ib)
+        .property("deep", &UIRichText::Effect::deep)
+        .property("w", &UIRichText::Effect::w)
+        .property("h", &UIRichText::Effect::h)
+        .property("size", &UIRichText::Effect::size)
+        .property("precision", &UIRichText::Effect::precision)
+        .property("color", &UIRichText::Effect::color)
+        .property("color2", &UIRichText::Effect::color2)
+        .constant("Color", number(Tags::Color))
+        .constant("B", number(Tags::B))
+        .constant("I", number(Tags::I))
+        .constant("Size", number(Tags::Size))
+        .constant("Image", number(Tags::Image))
+        .constant("Shadow", number(Tags::Shadow))
+        .constant("Outline", number(Tags::Outline))
+        .constant("Text", number(Tags::Text))
+        .constant("Gradient", number(Tags::Gradient))
+        .constant("Underline", number(Tags::Underline))
+        .constant("Click", number(Tags::Click));
 }
 
 }  // namespace quillmoor
